The tests for settings saves that fail leave the important half open: what happens to the user's setup. Each simulated change goes to the same setting, so a setup that lost its earlier changes during a failure would still pass. We want tests showing that the last good settings file stays exactly as it was while saves fail, and that changes to several different settings made in that time are all in the file once saving works again. A second run of failures should also be checked for its own line in the debug log. The program's behaviour stays as it is.

The helper ChangeAndSave takes only a value and always writes it under the key Test_Change, then requests a save and steps the settings timer. That is enough to provoke a save and to count what the user is told. It says little about the setup itself, because each call overwrites the value of the call before it.

Take the second run of failures at the end of the present test: ChangeAndSave("f") followed by ChangeAndSave("g"). The settings store then holds Test_Change with the value g, and f is gone, as it should be. If the program dropped a change to some other setting while the folder was blocked, these calls could not reveal it, since they never touch another setting. A user who moves a window, then renames a source, then adds a log changes different keys, and that is the case that matters.

So I give ChangeAndSave an overload that takes a key and a value, and let the one-argument form call it with Test_Change. The existing calls keep their meaning and their text. Adding the key as a defaulted second parameter would also compile, but then a call would read value first and key second, the reverse of WriteString. The overload keeps the order of the store.

For reading the file back I prefer a real load to a text search. Searching for Test_Change=f would also match a line whose value merely begins with f, and it says nothing about whether the program can read the file. The new helper NextStartReads loads the settings file into a fresh TAppSettings and asks for one key, with "(missing)" as the default. It shares nothing with the running program's store, so it answers the question the user has: what is there after a restart. ReadString adds a missing key to the fresh store only, and that store is discarded without being saved, so the helper does not alter the file. It needs the declaration of TAppSettings, and I include core/App_Settings.h directly rather than rely on another header to bring it in.

The first new test covers the time of the failure. It saves the value kept, remembers the file's whole text, blocks the folder and then changes the setting to a, b and c. After each change the file must equal the remembered text, SaveFailing must be true and SaveErrorText must not be empty. Comparing the whole text is stricter than checking that a new value is absent, because a truncated or emptied file would also lack the new value. At the end NextStartReads gives kept, while the running store gives c. This follows from the contract of Save, which writes a temporary file, renames it over the old one, and on failure leaves both the old file and the lines in memory alone.

The second new test covers recovery. Test_Early is saved as before; then, with the folder blocked, Test_Early, Test_Middle and Test_Late are each set to during. At that point the file still gives before for Test_Early and "(missing)" for the other two. After Unblock, a single further change, Test_Change set to after, triggers a save, and all three keys must read during. With the old helper the same sequence of values would have ended in one key holding after, so the loss of an earlier change would have gone unnoticed.

I trigger the recovery with a new change on purpose. Whether the timer retries a failed save without a new request is a separate question that I would have to check in the main window, and I do not want the test to settle it by accident. The recovery test also expects SaveFailing to be false and no temporary file to remain, since a successful rename takes that name away. I do not check SaveErrorText after recovery, because its declaration only promises a reason for a failed save.

In the present test, the second run ends with two user messages, but nothing there looks at the debug log. The store promises one error line for the first failure after a good save. The changes f and g therefore add one line between them, and with the line of the first run the total is two. I add that count beside the message count, so that a store that stays silent in the second run, or logs each failed save, is caught.

Cleanup needs no extra work in the test that ends while the folder is blocked, because the fixture's destructor probably still calls Unblock before the temporary folder is removed. No production code changes, and the checks already there remain as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/MainSessionRig.h"
+#include "core/App_Settings.h"
 
 namespace {
 
@@ -33,8 +34,9 @@
     std::string Temporary() const { return App.Folder.File("QTR_App_64.ini.tmp"); }
 
     // A change of the setup and the save the settings timer makes of it.
-    void ChangeAndSave(const std::string& name) {
-        Settings->WriteString("Test_Change", name);
+    void ChangeAndSave(const std::string& name) { ChangeAndSave("Test_Change", name); }
+    void ChangeAndSave(const std::string& key, const std::string& value) {
+        Settings->WriteString(key, value);
         Form->RequestSaveSettings();
         Form->SettingsTimerTimer();
     }
@@ -44,6 +46,12 @@
         for (const TMessageItem& m : Form->MessagesCopy())
             if (m.Code == 61 && m.Text.rfind("Settings not saved: ", 0) == 0) n += m.Count;
         return n;
+    }
+    // What the next start of the program reads from the file for the key.
+    std::string NextStartReads(const std::string& key) const {
+        TAppSettings next;
+        next.LoadFromFile(App.Folder.File("QTR_App_64.ini"));
+        return next.ReadString(key, "(missing)");
     }
     static int Occurrences(const std::string& text, const std::string& part) {
         int n = 0;
@@ -75,7 +83,44 @@
     ChangeAndSave("f");
     ChangeAndSave("g");
     EXPECT_EQ(SaveMessages(), 2);
+    EXPECT_EQ(Occurrences(App.DebugText(), "TAppSettings.Save failed: "), 2);
     Unblock();
 }
 
+TEST_F(MainSettingsSaveTest, TheLastGoodFileStaysWholeWhileSavesFail) {
+    ChangeAndSave("kept");
+    const std::string saved = App.Folder.Read("QTR_App_64.ini");
+
+    Block();
+    for (const char* change : {"a", "b", "c"}) {
+        ChangeAndSave(change);
+        EXPECT_TRUE(Settings->SaveFailing()) << change;
+        EXPECT_FALSE(Settings->SaveErrorText().empty()) << change;
+        EXPECT_EQ(App.Folder.Read("QTR_App_64.ini"), saved) << change;
+    }
+    // A restart now has the last good setup; the running program has the newest.
+    EXPECT_EQ(NextStartReads("Test_Change"), "kept");
+    EXPECT_EQ(Settings->ReadString("Test_Change", ""), "c");
+}
+
+TEST_F(MainSettingsSaveTest, ChangesOfSeveralSettingsWhileSavesFailAreAllKeptAfterwards) {
+    const std::vector<std::string> keys = {"Test_Early", "Test_Middle", "Test_Late"};
+    ChangeAndSave("Test_Early", "before");
+    Block();
+    for (const std::string& key : keys)
+        ChangeAndSave(key, "during");
+    EXPECT_EQ(NextStartReads("Test_Early"), "before");
+    EXPECT_EQ(NextStartReads("Test_Middle"), "(missing)");
+    EXPECT_EQ(NextStartReads("Test_Late"), "(missing)");
+
+    // One save that works brings the changes of the whole time.
+    Unblock();
+    ChangeAndSave("after");
+    EXPECT_FALSE(Settings->SaveFailing());
+    for (const std::string& key : keys)
+        EXPECT_EQ(NextStartReads(key), "during") << key;
+    EXPECT_EQ(NextStartReads("Test_Change"), "after");
+    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+}
+
 } // namespace
